The derived-list benchmarks always run over a snapshot of 2,048 entries, because that size is fixed in the source. Nobody can see how the cost of a redraw grows with the list without editing and rebuilding the program.

Let the caller choose the size on the command line with `--entries=N`. Without it, runs stay at 2,048 entries and the benchmark names stay as they are. The results should state which size was used, so that two saved runs can be told apart. A value that is not a whole number of at least 2 should stop the program with a message and a failing exit status.

The size of the benchmark data is decided in one place. The loop in `large()` runs while `i < 2048`, and nothing else feeds a number into it. `main()` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so any argument the benchmark library does not recognise has no effect. One size gives one timing per benchmark, and one timing cannot tell linear work from something worse. For lists that are filtered, sorted and counted on each change of the view, that growth is the more useful fact.

The idiomatic alternative is to register each benchmark with `Arg` or `Range`. I decide against it for two reasons. First, it puts the size into the benchmark names, so `BM_OneRedraw` would become `BM_OneRedraw/2048`, and a comparison with an earlier saved run would no longer match by name. Second, every benchmark would need a model per size, kept somewhere between calls, whereas one model per benchmark is enough when the size holds for the whole process. A command-line option keeps names and default intact, and a caller who wants a curve runs the program several times.

The size has to reach `large()`, which runs inside the model's scanner. `Library::Scanner` takes only the rules and the usage switch, so there is no parameter to carry it. I therefore keep it in a variable, `entryCount`, in the anonymous namespace with an initial value of 2048. The scanner runs on a background thread, but `main()` writes the variable before it runs any benchmark, and nothing writes it afterwards. As long as models are built only inside the benchmarks, which I believe is the case, no scan can see a half-decided size.

Parsing is small enough to do by hand. `readEntryCount` walks the arguments, skips whatever is not `--entries` and converts the rest with `QByteArray::toInt`. I call it before `benchmark::Initialize`, so a bad value ends the program before the library has set anything up. Other unknown arguments stay ignored as they are today, because rejecting them would be a separate change in behaviour. If the option is given twice, the last value wins.

The lower bound needs some thought. Zero entries leave nothing to select, and with a single entry a selection benchmark can only select the same row again, which measures no movement at all. So the minimum is 2, and the comment beside `kFewestEntries` gives that reason. A bare `--entries` with no value is refused too. It would be misleading to ignore it, because the caller clearly meant to set a size and would get timings for 2,048 entries instead.

Take `--entries=512` as an example. Under the present lines the argument changes nothing and `large()` still builds 2,048 entries, with `i` running from 0 to 2047. Under the new lines `entryCount` becomes 512, so `i` runs from 0 to 511. With `--entries=1`, the present program again builds 2,048 entries. The new one prints `--entries=N takes a whole number of at least 2` to standard error and returns 1. `--entries=12x` ends the same way, since `toInt` reports failure for it.

Because the names no longer reveal everything about a run, the size must travel with the results. `benchmark::AddCustomContext` does this: it adds an `entries` value to the context the library reports ahead of the timings, and to the context of a saved JSON file. That value appears in default runs as well, as 2048, and it is the one thing a caller notices without using the option. It also helps with a misspelt option, because the reported size then shows that the request did not take effect.

The opening comment has to change as well, since it promises 2,048 entries without exception. There is no natural unit test for a benchmark program, but the checks worth making by hand are clear. A run without the option reports 2048, `--entries=2` is accepted, and `--entries=1`, `--entries=` and `--entries` each return 1 before any benchmark starts. A run that combines the option with `--benchmark_filter` should honour both.

@@ -1,20 +1,30 @@
-// Every derived list of the model over 2,048 entries: what one redraw of the window asks for.
+// Every derived list of the model over 2,048 entries, or over N with --entries=N: what one
+// redraw of the window asks for.
 #include "model/library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace lanthorn;
 
 namespace {
 
+// With fewer than two entries a click in the list has no other row to move the selection to.
+constexpr int kFewestEntries = 2;
+
+// How many entries large() makes; main() sets it from --entries before any benchmark runs.
+int entryCount = 2048;
+
 Snapshot large() {
     Snapshot s;
     s.sampled = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 2048; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         Entry e;
         e.job.id = QStringLiteral("launch:com.example.agent%1").arg(i);
         e.job.title = QStringLiteral("com.example.agent%1").arg(i);
@@ -108,6 +118,23 @@
     fullRecomputation(state, true);
 }
 
+// Takes entryCount from --entries=N, the last one if there are several, and passes over every
+// other argument. False when N is missing, not a whole number or below kFewestEntries.
+bool readEntryCount(int argc, char** argv) {
+    const QByteArray option("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--entries" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = argument.mid(option.size()).toInt(&ok);
+        if (!ok || n < kFewestEntries)
+            return false;
+        entryCount = n;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_OneRedraw)->Unit(benchmark::kMillisecond);
@@ -117,7 +144,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readEntryCount(argc, argv)) {
+        std::fprintf(stderr, "--entries=N takes a whole number of at least %d\n", kFewestEntries);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("entries", std::to_string(entryCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
